The tests for the byte scans and moves leave gaps. FindsTheFirstByteBelowTheBound scans std::string storage, where a read beyond the count meets the terminator, which is itself below the bound, so a scan that runs too far can still return the expected count. moveBytes is checked only inside a larger buffer, which hides stray reads. firstByteBelowOrEqual gets random texts for five bounds, so 2, 4, 8 and 16 are never tried. Make such overreads visible to the address sanitizer, and check firstByteBelowOrEqual at known positions and for every power-of-two bound up to 128.

The functions under test work on whole words, so their typical mistakes are reading beyond the count and marking the wrong byte. The tests should make both kinds visible. At present the first kind can slip through two of them, and the second is left to random texts for firstByteBelowOrEqual.

The overread problem is clearest in FindsTheFirstByteBelowTheBound. It passes text.data() and marked.data() to firstByteBelow with a bound of 14. A std::string always holds a zero byte at index count, and zero is below 14. A scan that goes too far therefore finds the terminator and returns its index, which is count, and count is also the answer the test expects when there is no hit.

Take count 5. The text is then the bytes 0xE0, 'x', 0xE2, 'x', 0xE4, followed by the terminator at index 5. A correct scan returns 5 because nothing is below 14. A scan that looks at one byte too many returns 5 as well, because it takes the terminator for a hit. The sanitizer probably stays silent too, since the terminator belongs to the string's own storage, and short strings usually have spare room after it.

With the same five bytes in a heap array of exactly five chars, a correct scan still returns 5, but reading index 5 is an access outside the allocation, which the address sanitizer reports. Without the sanitizer the result of such a faulty scan depends on whatever follows the array, so the gain really comes with sanitizer builds. The correct results do not change, so every existing expectation stays as it is.

I put the copying into a small helper, inExactStorage, which takes a std::string and returns a std::unique_ptr<char[]> of its size. The tests can go on building their texts with string operations and copy them only at the call. Using make_unique directly in each test would also work, as the randomized tests do, but here the text is changed between two scans, so a copy per call is simpler. The temporary array lives until the end of the full expression, so the pointer from get() is valid throughout the scan.

The move test has a similar blind spot. It moves count bytes from buffer + from to buffer + to and compares the whole buffer with what memmove gives. This catches stray writes that change a byte, but a stray read inside the buffer leaves no trace. I keep it, because the overlapping shifts need a shared buffer, and add a companion that moves between two separate arrays of exactly count chars. The lengths run from 0 to 40, so the companion covers the same short lengths.

For firstByteBelowOrEqual the gap is in the inputs. The randomized test uses the bounds 1, 0x20, 0x2D, 0x40 and 0x80. The function has a single-test path for a power-of-two bound of at most 64 with the sought byte in [bound, 2 * bound), so the bounds 2, 4, 8 and 16 of that path are not tried at all. The path depends on bit arithmetic that differs for each bound, so it deserves every pair rather than a sample.

Exhausting the inputs is cheap if the text is small. I take the eight powers of two from 1 to 128, each of the 256 sought bytes and each of the 256 values at one position of an eight-byte word. That is 524288 short scans. Running all 128 permitted bounds the same way would take sixteen times as many scans, mostly repeating the general path, so I restrict the bounds to the powers of two.

The other seven bytes of the word matter as well. I fill them with the lowest byte that meets neither condition, which is bound itself, or bound + 1 when bound is the byte sought. Those bytes lie closest to being marked by mistake. For bound 8 and sought byte 9 the filler is 8. A 9 at index 3 must give 3, whereas a 10 there must give 8, the full count. No present input uses bound 8, so neither answer is checked today.

Random texts also do not say plainly which hit should win when both kinds are close together. I add a test that puts the sought byte at each position with '\r' directly after it, and then swaps the two. The bound is 0x20. A comma, 0x2C, lies between 0x20 and 0x40 and takes the single-test path, while a backslash, 0x5C, lies outside that range and takes the joined marks. In both orders the earlier index must be returned, and a text of only 'x' must give count. These texts go through inExactStorage too.

The exhaustive test needs an expected value for each input. The randomized test works this out inside the loop that generates the text, through the expected variable. I would rather have one plain byte loop for this condition, firstByteBelowOrEqualByteByByte, and let both tests call it. The predicate is the same, b < bound || b == sought, so the randomized test expects exactly the same index as before, and its random sequence is untouched because the number of rng calls does not change.

The comment above the bounds also needs correcting. It says that powers of two with a sought byte from the bound to below twice it take the one-test way, but the list contains 0x80, and 0x80 and 0xFF are among the sought bytes. Those pairs fit the description, yet the shortcut stops at 64, so they use the joined marks. I state the limit and point to the exhaustive test, so that a reader sees why the list here can stay short.

What the tests should pin down is therefore the index returned, at every position and for both paths, and that neither scans nor moves leave their count bytes. A length of 0 is included in the move test and in the new position test, because an empty array makes any read at all an error there. No function under test needs to change, since the present code should already satisfy all of these expectations.

@@ -10,6 +10,19 @@
 #include "foundation/bytes.h"
 
 using namespace velmorique;
+
+namespace {
+
+// A copy of the text in storage of its exact size, so that a read past the end shows under
+// the address sanitizer. In a std::string such a read meets the terminator, which is below
+// any bound and at the very index that stands for no hit.
+std::unique_ptr<char[]> inExactStorage(const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+}  // namespace
 
 // Every length the piecewise moves treat differently, to a place before, after and on the
 // source, compared with memmove on a copy.
@@ -28,20 +41,33 @@
     }
 }
 
+// From and to storage of the exact size: a read or a write outside the count bytes, which
+// the larger buffer above may hide, shows under the address sanitizer.
+TEST(Bytes, MovesWithinTheCount) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::string text(count, '\0');
+        std::iota(text.begin(), text.end(), 'A');
+        const auto from = inExactStorage(text), to = std::make_unique<char[]>(count);
+        moveBytes(to.get(), from.get(), count);
+        ASSERT_EQ(std::string(to.get(), count), text) << count << " bytes";
+    }
+}
+
 // A control byte at every position of texts of every short length, and none at all; bytes
 // at or above the bound after it, and high bytes, must not hide it or be taken for it.
 TEST(Bytes, FindsTheFirstByteBelowTheBound) {
     for (std::size_t count = 0; count <= 40; ++count) {
         std::string text(count, 'x');
         for (std::size_t i = 0; i < count; i += 2) text[i] = static_cast<char>(0xE0 | i);
-        EXPECT_EQ(firstByteBelow(text.data(), count, 14), count) << count;
+        EXPECT_EQ(firstByteBelow(inExactStorage(text).get(), count, 14), count) << count;
         for (std::size_t at = 0; at < count; ++at) {
             std::string marked = text;
             marked[at] = '\r';
             if (at + 1 < count) marked[at + 1] = '\0';  // below the bound too, but later
-            EXPECT_EQ(firstByteBelow(marked.data(), count, 14), at) << count << " " << at;
+            EXPECT_EQ(firstByteBelow(inExactStorage(marked).get(), count, 14), at) << count << " " << at;
             marked[at] = 14;  // the bound itself is no hit
-            EXPECT_EQ(firstByteBelow(marked.data(), count, 14), at + 1 < count ? at + 1 : count) << count << " " << at;
+            EXPECT_EQ(firstByteBelow(inExactStorage(marked).get(), count, 14), at + 1 < count ? at + 1 : count)
+                << count << " " << at;
         }
     }
 }
@@ -52,6 +78,12 @@
 std::size_t firstByteBelowByteByByte(const char* p, std::size_t count, uint8_t bound) {
     for (std::size_t i = 0; i < count; ++i)
         if (static_cast<uint8_t>(p[i]) < bound) return i;
+    return count;
+}
+
+std::size_t firstByteBelowOrEqualByteByByte(const char* p, std::size_t count, uint8_t bound, uint8_t sought) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<uint8_t>(p[i]) < bound || static_cast<uint8_t>(p[i]) == sought) return i;
     return count;
 }
 
@@ -88,30 +120,69 @@
     }
 }
 
+// The byte sought at every position with one below the bound right after it, and the two the
+// other way round: the earlier is found, by the one test (the comma) and by the joined marks
+// (the backslash).
+TEST(Bytes, FirstByteBelowOrEqualFindsWhicheverComesFirst) {
+    for (const char sought : {',', '\\'}) {
+        const auto s = static_cast<uint8_t>(sought);
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const std::string text(count, 'x');
+            EXPECT_EQ(firstByteBelowOrEqual(inExactStorage(text).get(), count, 0x20, s), count) << sought;
+            for (std::size_t at = 0; at < count; ++at) {
+                for (const bool soughtFirst : {true, false}) {
+                    std::string marked = text;
+                    marked[at] = soughtFirst ? sought : '\r';
+                    if (at + 1 < count) marked[at + 1] = soughtFirst ? '\r' : sought;
+                    EXPECT_EQ(firstByteBelowOrEqual(inExactStorage(marked).get(), count, 0x20, s), at)
+                        << sought << " " << count << " " << soughtFirst;
+                }
+            }
+        }
+    }
+}
+
+// Every power of two as the bound, every byte sought and every byte in the text, amid the
+// lowest bytes that meet neither test: those come closest to being marked by mistake.
+TEST(Bytes, FirstByteBelowOrEqualTellsEveryByteAtPowersOfTwo) {
+    for (unsigned bound = 1; bound <= 128; bound *= 2) {
+        for (unsigned sought = 0; sought <= 0xFF; ++sought) {
+            const auto b = static_cast<uint8_t>(bound), s = static_cast<uint8_t>(sought);
+            char text[8];
+            std::fill(text, text + sizeof text, static_cast<char>(sought == bound ? bound + 1 : bound));
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                text[3] = static_cast<char>(value);
+                ASSERT_EQ(firstByteBelowOrEqual(text, sizeof text, b, s),
+                          firstByteBelowOrEqualByteByByte(text, sizeof text, b, s))
+                    << "bound " << bound << ", byte " << sought << ", value " << value;
+            }
+        }
+    }
+}
+
 // Every length to 40, in storage of its exact size (a read past the end shows under the
 // address sanitizer), bytes around the bound as for firstByteBelow and, now and then, the
 // byte sought or one that differs from it in one bit only (the borrows of the word test):
 // the joined scan finds what the byte loop finds.
 TEST(Bytes, FirstByteBelowOrEqualFindsWhatTheByteLoopFinds) {
     std::mt19937 rng(44);
-    // Powers of two with a sought byte from the bound to below twice it take the one-test way.
+    // Powers of two to 0x40 with a sought byte from the bound to below twice it take the
+    // one-test way (the test above has every such pair), all others the joined marks.
     for (const unsigned bound : {1u, 0x20u, 0x2Du, 0x40u, 0x80u}) {
         for (const unsigned sought : {0u, 1u, 0x20u, 0x2Cu, 0x3Fu, 0x40u, 0x7Fu, 0x80u, 0xFFu}) {
             for (std::size_t count = 0; count <= 40; ++count) {
                 for (int trial = 0; trial < 50; ++trial) {
                     const auto text = std::make_unique<char[]>(count);
-                    std::size_t expected = count;
                     for (std::size_t i = 0; i < count; ++i) {
                         const unsigned pick = rng() % 8;
                         const unsigned b = pick == 0 && trial % 2 == 1 ? sought
                                            : pick < 4                  ? (sought ^ (1u << (rng() % 8))) & 0xFF
                                                       : static_cast<uint8_t>(byteAround(rng, bound, count));
                         text[i] = static_cast<char>(b);
-                        if (expected == count && (b < bound || b == sought)) expected = i;
                     }
-                    ASSERT_EQ(firstByteBelowOrEqual(text.get(), count, static_cast<uint8_t>(bound),
-                                                    static_cast<uint8_t>(sought)),
-                              expected)
+                    const auto b = static_cast<uint8_t>(bound), s = static_cast<uint8_t>(sought);
+                    ASSERT_EQ(firstByteBelowOrEqual(text.get(), count, b, s),
+                              firstByteBelowOrEqualByteByByte(text.get(), count, b, s))
                         << "bound " << bound << ", byte " << sought << ", " << count << " bytes";
                 }
             }
